The CALCOLA handler of the oscillator-to-preamplifier window does more work than its answer needs. A power that falls between two bands is still tested against the remaining bands, then carried as zeros into the formulas until a division fails. When the root cannot be taken, the coil has already been worked out for nothing, and the quotient of A and X1 is computed twice for one expression. Please trim this wasted work from the calculation. The gain per click is small, but values, messages, corrected fields and their order must stay exactly as they are today.

The work that belongs to this window itself is the calculation in `calcola`, so that is where I look for savings. It is a click handler, not an inner loop, and I expect a small gain in checked arithmetic and comparisons, not one that a user would feel. That sets the terms: the change is only worth making if it leaves the results alone and the code at least as easy to read.

The first waste is in the band lookup. The loop tests `P >= band.lo && P <= band.hi` for each row and stops only on a match. The rows run from the strongest band to the weakest and do not overlap, so the first row whose `lo` is at or below `P` already settles the question. Either `P` is also at or below that row's `hi`, or it lies in the gap above it and no later row can match.

The second waste follows from the first. For a power in a gap, `A` and `B` stay 0, `w` is computed, and `1e6 / (B * w)` finally fails. The outcome is intended, as the comment says, but it is reached by feeding zeros to a formula. `common/real.h` declares `raiseFault` and `FaultKind::DivisionByZero`, so the lookup can raise that same kind of fault as soon as it knows there is no band. I keep the kind because the window base turns the fault into the user's message, and that message must not change.

Take 1.505 W as an example. Today the rows starting at 2.51 and 1.51 fail on `lo`, the row starting at 0.51 fails on its `hi` of 1.5, and the row starting at 0.4 is tested as well and fails on `hi`. Then comes the division by zero. With the new lookup, the row starting at 0.51 is the last one read, and the division-by-zero fault is raised there. No field or label is written between the two points, so the user sees the same thing.

The third waste is in the formulas. `Rs` contains `(A / X1) * (A / X1)`, which performs the same checked division twice, and one local value serves both factors. It is also tempting to write `Xs` as `Rs` times that quotient, which would save another division. I leave `Rs * A / X1` as it stands, because the other grouping can round differently in the last bit, and I want the doubles passed to the formatting to be identical, not merely close. For the same reason I do not regroup the expressions for `L`, `C1` and `C2`.

The fourth waste is the order of `L` and `Q`. `Q` is the root of `26 * Xs / 35 - 1`, which is an invalid operation when `Xs` is too small, yet `L` is worked out before it. At 3 W and 1.6 MHz, `A` is 20 and `B` is 200, so `w` is 10.048, `X1` about 497.6 and `Xs` about 0.80. The value under the root is then about -0.40 and the calculation stops. Today it stops after `L` has been computed, and with `Q` first it stops before. `L` cannot fail earlier by itself, since `w` is positive and the operands are modest, so the fault that reaches the user is still the root's.

An ordinary input shows that nothing moves. At 1 W and 100 MHz, `A` is 40 and `B` is 100, `w` is 628, and `A / X1` is about 2.512. This gives `Rs` of about 5.47, `Xs` of about 13.75 and `L` of about 0.0480. The new lines perform the same operations on the same operands, with one repeated division gone and `Q` taken before `L`, so each double is the same as before.

The out-of-range powers need care. Below 0.4 W the handler warns and uses 50 and 60, and above 3 W it warns and uses 20 and 200. Those are exactly the values of the last and first rows of `smallBands`, so both branches can point at the row instead of repeating its numbers. The warnings, the texts put back into `txtwatt` and the focus calls keep their order. Only the branch for powers from 0.4 to 3 W calls the lookup.

Stopping early makes the order of the table a requirement, where until now it was only a habit. If someone later put a row in the wrong place, the lookup could report a gap that does not exist. A compile-time check that each row ends below the start of the one before it costs nothing at run time and catches that mistake at the build. I prefer it to relying on a comment alone, though a short comment by the table still helps.

A test should pin the band edges, such as 0.5, 0.51, 1.5, 1.51, 2.5, 2.51 and 3 W, at a frequency where the root exists. It should also check that 1.505 W gives the division-by-zero message, that 3 W at 1.6 MHz gives the invalid-operation message, and that powers below 0.4 and above 3 W give their warnings and then go on with the end rows. These expectations hold for the present lines too, which makes them a fair check that only the amount of work changes.

@@ -5,12 +5,14 @@
 
 #include "common/calcwindow.h"
 #include "common/numbers.h"
+#include "common/real.h"
 #include "common/registry.h"
 #include "common/texts.h"
 
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 // Power bands of small transistors: lo, hi (W), then the series resistance A (ohm) and the
@@ -18,12 +20,36 @@
 struct SmallBand {
     double lo, hi, a, b;
 };
+// Strongest band first, without overlap: bandOf relies on this order.
 constexpr std::array<SmallBand, 4> smallBands{{
     {2.51, 3, 20, 200},
     {1.51, 2.5, 30, 150},
     {0.51, 1.5, 40, 100},
     {0.4, 0.5, 50, 60},
 }};
+
+constexpr bool strongestFirst()
+{
+    for (std::size_t i = 1; i < smallBands.size(); ++i)
+        if (smallBands[i].hi >= smallBands[i - 1].lo)
+            return false;
+    return true;
+}
+static_assert(strongestFirst(), "smallBands must go from the strongest band to the weakest");
+
+// The band of a power from 0.4 to 3 W. The first band that begins at or below the power decides:
+// a power above the end of that band lies between two bands and has no A and B, which stops the
+// calculation with the message of a division by zero.
+const SmallBand& bandOf(Real P)
+{
+    for (const SmallBand& band : smallBands)
+        if (P >= band.lo) {
+            if (P <= band.hi)
+                return band;
+            break;
+        }
+    raiseFault(FaultKind::DivisionByZero);
+}
 } // namespace
 
 class frmoscill_preampl : public CalcWindow {
@@ -59,37 +85,33 @@
             txtfrequenza->setText("500");
             focusTo(txtfrequenza);
         }
-        // A power between two bands matches none: A and B stay 0 and the reactance of B divides
-        // by zero, which stops the calculation with its message.
-        Real A = 0;
-        Real B = 0;
+        // A power out of the range takes the band at that end of the table.
+        const SmallBand* band = nullptr;
         if (P < 0.4) {
             warn("VALORE MINIMO 0.4 WATT", nullptr);
-            A = 50;
-            B = 60;
+            band = &smallBands.back();
             txtwatt->setText(QString());
             focusTo(txtwatt);
         } else if (P > 3) {
             warn("MASSIMA POTENZA 3 W", nullptr);
-            A = 20;
-            B = 200;
+            band = &smallBands.front();
             txtwatt->setText("3");
             focusTo(txtwatt);
         } else {
-            for (const SmallBand& band : smallBands)
-                if (P >= band.lo && P <= band.hi) {
-                    A = band.a;
-                    B = band.b;
-                    break;
-                }
+            band = &bandOf(P);
         }
+        const Real A = band->a;
+        const Real B = band->b;
         const Real w = f * 6.28;
         const Real X1 = 1e6 / (B * w);
         // The series equivalent of A in parallel with X1.
-        const Real Rs = A / (1 + (A / X1) * (A / X1));
+        const Real ratio = A / X1;
+        const Real Rs = A / (1 + ratio * ratio);
         const Real Xs = Rs * A / X1;
+        // Q comes before the parts of the network: where Xs is too small its root stops the
+        // calculation, and no part is worked out in vain.
+        const Real Q = sqrt(26 * Xs / 35 - 1);
         const Real L = (Xs + 3 * Rs) / w;
-        const Real Q = sqrt(26 * Xs / 35 - 1);
         const Real C1 = 1e6 / (35 * Q * w);
         const Real C2 = 1e6 / (910 / (5 - Q) * w);
         lblbobina->setText(formatFixed(L, 4) + " " + microSign + "H");
